In the levelling dialog, the three points an operator has placed are lost as soon as the least-squares method is tried for comparison. Choosing three points again brings up a fresh contour, and so does clicking that button while the method is already active, so the placing has to be repeated. Points placed in the dialog should return when the method is chosen again, provided they lie in the displayed part of the surface, and clicking the active method should leave them alone. What the dialog shows on opening, macro or not, should stay the same.

OnThreePoints calls NewContour(ID_SNAKE_THREE_POINTS) each time it runs, whatever the source view holds at that moment. The only thing that can replace the fresh points is the block after it, which copies three points out of m_pStoredThreePoints. That block requires m_bMacro, and OnInitDialog sets m_bMacro to FALSE as its last act. Once the dialog is open, the method therefore always starts from new points.

The other half of the loss is in OnLeastSquarePlane. Outside a macro it calls NewContour for a free or rectangular contour, and nothing before that call copies the three points. OnContourType does the same after its early return. The view presumably frees its old contour when a new one is created, so the placement no longer exists anywhere by the time the operator comes back.

Suppose the operator drags the points to (0.2, 0.3), (0.8, 0.3) and (0.5, 0.7), clicks least squares to compare, then clicks three points. Today the contour comes back with whatever default points NewContour gives, and the mask is derived from those. With the change, OnLeastSquarePlane first clones the contour into m_pStoredThreePoints, and OnThreePoints then writes the same three pairs into the new contour before RecomputeThreePointsMask runs.

A second click on the three-point button while that method is active is a simpler case. At present it also goes through NewContour and discards the placement. I make OnThreePoints test the kind of the current contour first and create one only when it is not already SNAKE_THREE_POINTS. In the example, the points then stay at (0.2, 0.3), (0.8, 0.3) and (0.5, 0.7) without being copied at all. The cost is that this click no longer serves as a reset to default points, but a click on the active choice should not destroy work.

I use m_pStoredThreePoints as the memory because it already holds a cloned three-point contour and OnThreePoints already knows how to read it. A separate member would need a change to the class declaration and would give two sources for the same three points. Cloning the CSnake also keeps the coordinates as fractions of the extent, so they do not depend on pixel positions in the view.

Sharing the member means its meaning has to stay clear, because SetRecord fills it from the record whether or not the dialog runs in a macro. Today the m_bMacro condition hides the record's points outside a macro. If I only removed that condition, a dialog opened normally on a three-point record would suddenly start on the stored points. So OnInitDialog drops the stored contour before the method handlers run when m_bMacro is not set, and the opening state stays as it is now.

The macro case needs a second reset, at the end of OnInitDialog. A record can hold three points while its chosen method is least squares, and in a macro those points survive the first reset. Without the second one, the operator's first click on three points would show the record's points, whereas it shows a new contour today. After that reset the member can hold only points copied from this dialog's own view. When the macro did open on three points, the visible contour already has its own values, so dropping the stored clone takes nothing from it.

The copying goes into small helpers in the unnamed namespace. ThreePointContour answers with the view's contour only when it has the right kind, which also covers a missing view or a missing contour. RememberThreePoints replaces the stored clone only when there is such a contour. That matters because OnLeastSquarePlane can run several times in a row: on the second click the view holds a free contour or a rectangle, and the points remembered earlier must survive.

SetRealPoints accepts the points only when all of them lie in the visible window and returns FALSE otherwise without changing anything. If the operator zooms the source view so that one of the points falls outside, the fresh contour keeps its default points. I accept that, since forcing hidden points into the contour would leave handles that cannot be reached. In PutBackThreePoints I return early in that case, because UpdateDevicePoints and UpdateBounds have nothing new to follow.

OnContourType gets the same copying call as OnLeastSquarePlane, placed after the return for an unchanged type and before NewContour. It has its own branch for leaving m_bThreePointMode a few lines further on, so it is written to be entered from the three-point method. Covering it means the points are remembered on both routes out. The zone itself still restarts with all points included after a switch back to least squares; I leave that rule alone, because it concerns the mask and not the three points.

GetRecord, as far as I know the program, reads the three points from the source view's contour, not from m_pStoredThreePoints. The record should therefore receive the restored points when the dialog ends in the three-point method, with no change there. That is worth confirming with a test, since the operator's saved settings depend on it.

A test should place three known points in the contour, click least squares, click three points, and compare the three real points and the count of MASK_MEASURED cells with their earlier values. It should also click three points twice and check that the points stay, and click least squares twice before returning. Two opening cases need pinning down as well: a non-macro dialog on a record with stored points must still open on a new contour, and a macro dialog on a least-squares record must still give a new contour at the first click on three points.

@@ -62,6 +62,30 @@
   }
 }
 
+// The view's contour when it is the three-point one; null for any other kind, and without a view or
+// a contour.
+CSnake* ThreePointContour(const CSurfaceViewWithSnakeAndMask* pView) {
+  CSnake* shape = pView ? pView->GetSnake() : nullptr;
+  return shape && shape->GetKind() == SNAKE_THREE_POINTS ? shape : nullptr;
+}
+
+// Call this before another contour takes the place of the view's. With no three-point contour in
+// the view, the points remembered earlier are kept.
+void RememberThreePoints(const CSurfaceViewWithSnakeAndMask* pView, std::unique_ptr<CSnake>& pStored) {
+  if (const CSnake* shape = ThreePointContour(pView)) pStored.reset(shape->Clone());
+}
+
+// The stored points, read from 1 into an array from 0, replace those of the contour. Device points
+// and bounds are refreshed to match.
+void PutBackThreePoints(CSnake& shape, const CSnake& stored) {
+  CRealPoint pts[3];
+  for (int i = 0; i < 3; ++i) pts[i] = stored.GetRealPoint(i + 1);
+  // Refused when a point lies outside the visible window; the contour then keeps its own points.
+  if (!shape.SetRealPoints(pts)) return;
+  shape.UpdateDevicePoints();
+  shape.UpdateBounds();
+}
+
 }  // namespace
 
 // Subtraction and rotation share one handler, which reads from the controls which of them is
@@ -152,8 +176,8 @@
     m_nContourType = record.m_nZoneChoice == 1 ? 1 : 0;
   }
   m_zone.CopyStepsFrom(record.m_Steps);
-  // Kept as a clone, independent of the record's contour; OnThreePoints puts its points back while
-  // m_bMacro is set.
+  // Kept as a clone, independent of the record's contour. In a macro OnThreePoints puts its points
+  // back during the initialisation; otherwise OnInitDialog drops it.
   if (record.m_pThreePointSnake) m_pStoredThreePoints.reset(record.m_pThreePointSnake->Clone());
 }
 
@@ -285,6 +309,9 @@
   // its source on both paths.
   m_zone.SetSource(m_pSource, m_pLevelling ? m_pLevelling->GetUserMask() : nullptr);
 
+  // Only a macro shows the record's three points again. Outside one they are dropped here, before
+  // OnThreePoints could find them.
+  if (!m_bMacro) m_pStoredThreePoints.reset();
   // Must precede the two handlers below, which begin by reading the buttons back into the members.
   MembersToControls();
   if (m_nMethod == 0) {
@@ -324,9 +351,11 @@
   m_links[0].SetHelpTopic(kLevellingMethodsHelp);
   m_links[2].SetHelpTopic(kLevellingZonesHelp);
   m_bInitialised = TRUE;
-  // Macro mode covers only the initialisation. From here on, choosing a method starts a new
-  // contour in place of restoring the stored one.
+  // Macro mode covers only the initialisation. From here on, the three points that come back are
+  // those placed in this dialog, so the record's are dropped. A contour that shows them has its own
+  // copy.
   m_bMacro = FALSE;
+  m_pStoredThreePoints.reset();
   return TRUE;
 }
 
@@ -473,6 +502,9 @@
   if (m_nContourType == -1) m_nContourType = 0;
   MembersToControls();
   UpdateMethodControls();
+  // The new contour replaces the three points, so they are copied first for OnThreePoints to put
+  // back.
+  RememberThreePoints(m_pSourceView.get(), m_pStoredThreePoints);
   // In a macro OnInitDialog supplies the contour later, from the last step.
   if (!m_bMacro) NewContour(m_nContourType == 0 ? ID_SNAKE_FREE : ID_SNAKE_RECTANGLE);
   // The mask still holds the three small areas, so the zone starts again with all points included.
@@ -487,15 +519,13 @@
   ControlsToMembers();
   m_nMethod = 1;
   UpdateMethodControls();
-  NewContour(ID_SNAKE_THREE_POINTS);
-  // The stored points, read from 1 into an array from 0, replace those of the new contour before
-  // the mask is derived from them. Device points and bounds are refreshed to match.
-  if (m_bMacro && m_pStoredThreePoints && m_pSourceView->GetSnake()) {
-    CRealPoint pts[3];
-    for (int i = 0; i < 3; ++i) pts[i] = m_pStoredThreePoints->GetRealPoint(i + 1);
-    m_pSourceView->GetSnake()->SetRealPoints(pts);
-    m_pSourceView->GetSnake()->UpdateDevicePoints();
-    m_pSourceView->GetSnake()->UpdateBounds();
+  // Clicking the method already in use keeps the three points where they are.
+  if (!ThreePointContour(m_pSourceView.get())) {
+    NewContour(ID_SNAKE_THREE_POINTS);
+    // The stored points are the record's while a macro initialises the dialog, and later those
+    // placed before the method was left. They go in before the mask is derived from the contour.
+    CSnake* shape = ThreePointContour(m_pSourceView.get());
+    if (shape && m_pStoredThreePoints) PutBackThreePoints(*shape, *m_pStoredThreePoints);
   }
   m_bThreePointMode = TRUE;
   RecomputeThreePointsMask();
@@ -522,6 +552,8 @@
   CheckDlgButton(IDC_LVL_USER_CONTOUR, type == 0);
   CheckDlgButton(IDC_LVL_RECT_CONTOUR, type == 1);
   if (same) return;
+  // As in OnLeastSquarePlane, the three points are copied before their contour is replaced.
+  RememberThreePoints(m_pSourceView.get(), m_pStoredThreePoints);
   NewContour(type == 0 ? ID_SNAKE_FREE : ID_SNAKE_RECTANGLE);
   // A rectangle can be applied at once, whereas a free contour first needs three points.
   EnableItem(IDC_LVL_INCLUDE, type == 1);
